The syslog tests never exercise a datagram daemon that goes away and comes back, although that is what an ordinary daemon restart looks like to the sink. I want tests showing that the first record written after such a restart arrives, both when nothing was logged during the gap and when one record was. A record written while the daemon is gone should be reported as an error and not turn up later. The two existing tests with a stalled datagram daemon should use the same test daemon, and should no longer leave a scratch directory or socket behind when a check fails early.

The sink promises two things in its interface: it reconnects once when a send fails, and a record it drops because the daemon is stalled or gone is an error. For a datagram socket, the tests only check the stalled half of that. Both existing stalled-datagram tests bind one socket, keep it open to the end and look at what happens when nobody reads it. Neither of them closes the socket and binds a new one at the same path, and a daemon restart does exactly that.

A restart differs from a stall in a way that matters to the sink. With a stall, the sink's connected socket still has a live peer whose queue is full. With a restart, the peer is dead and a different socket has taken over the path. The sink can only reach the new one by connecting again. If that reconnect broke for datagrams, both stall tests would still pass, because their peer never dies.

The obstacle to writing the missing test is the setup. `StalledDaemonDoesNotBlockLogging` makes a directory with `mkdtemp`, fills a `sockaddr_un` and binds by hand. The lost-lines test does the same with a `TempDir`, a local `Close` struct and a `drain` lambda that captures the descriptor. A restart test would need the same pieces a third time, plus a way to take the socket down and put another in its place. So I put the daemon into one helper, `DatagramDaemon`, and let all three tests use it.

`DatagramDaemon` has three operations. `Start` creates a socket and binds it at `Path`, `Stop` closes it and unlinks the path, and `Drain` returns the messages waiting in the queue. `Start` returns a bool instead of running in a constructor, because a test has to call it a second time anyway and because `ASSERT_TRUE(d.Start())` then reports a failed bind at the line that needed it.

The unlink in `Stop` is essential. Closing a Unix socket does not remove its name from the file system, and binding to a name that still exists fails. Without the unlink, the second `Start` would return false and the test would stop before it wrote "after\n" to the sink. It also makes the gap realistic: while the daemon is down, there is nothing at the path to connect to.

The new test runs two variants in a loop over `write_while_gone`. In both, the sink dials the daemon, writes "before\n" and the daemon drains exactly "before". That first exchange proves that the connection worked before the restart, so a later failure can only come from the restart. Then the daemon stops, optionally one record is written, the daemon starts again and "after\n" is written.

With `write_while_gone` false, the sink still holds a socket connected to the dead peer when it writes "after". The send should fail, the sink should reconnect to the new socket at the same path, and the record should go out on the second try. With it true, the write of "lost\n" has already met the dead peer and found nothing to reconnect to, so "after" starts from whatever state that failure leaves in the sink. The two variants therefore probably take different routes through the sink, which is why I want both and not just the simpler one.

I use `TryWrite` and not `Write` in this test, because `Write` throws the status away. The record written during the gap must come back as an error, since that status is how a caller learns of the loss. After the restart the status must be a success. Checking the status alone would not be enough, so the test also compares what the daemon received.

The comparison after the restart is on the whole list, against a vector holding just "after". If the sink kept the failed record and sent it later, the list would be "lost" followed by "after" and the check would fail. If the sink wrote the record twice during its retry, the list would hold "after" twice and fail too. A search for "after" somewhere in the output would miss both mistakes.

`Drain` keeps the parsing that the `drain` lambda has today. A record such as "<6>Jan  2 03:04:05 x[123]: after" contains "]: " once, and the text three characters past that point is "after". A record without that separator is returned unchanged, so a malformed one shows up in the failure message. The input ends in a newline while the expected messages do not, which agrees with the lost-lines test: it already expects the bare "after" from a datagram daemon. `MSG_DONTWAIT` is safe here because a local datagram is in the receiver's queue by the time the send has returned.

The stalled test has a lifetime problem that the helper must respect. Its writer runs on a detached thread, and if the sink really blocks, that thread outlives the test body. Today the descriptor and the directory are cleaned up only when `finished` is true, and are deliberately left behind otherwise. A plain `DatagramDaemon` on the stack would close the socket under the blocked writer, so I hold it in a `shared_ptr` that the thread also captures.

On the normal path the thread drops its reference before it sets `d->done`. The test body then holds the last one and removes the directory itself, instead of racing with a detached thread at process exit. If the 200 writes never finish, the thread keeps the daemon for as long as it is blocked. This gives the same behaviour as the old conditional cleanup, without the condition, and the check on `finished` stays as it is.

The early failures do change. Suppose `Dial` returns an error in the stalled test. Under the present lines, `ASSERT_TRUE(sink.has_value())` returns from the test with the directory from `mkdtemp` still in /tmp and `peer` still open, because the cleanup sits at the end of the body. With the helper, the same early return destroys the `shared_ptr`, which closes the socket, and the `TempDir` inside removes the directory. The lost-lines test already cleans up after itself, so there the gain is only that the shared setup replaces its own.

I considered giving `StreamDaemon` a socket type parameter instead of adding a second class. It is built around an accept queue, though, and a datagram socket has no connections to accept, so most of its methods would make no sense for one of the two types. I also keep the lost-lines expectations untouched: the prefix of delivered lines, the count with its reason and the final "after" are compared as before, now through `peer.Drain()`.

@@ -253,24 +253,58 @@
   EXPECT_TRUE(std::regex_match(got, re)) << got;
 }
 
+// A datagram syslog daemon in a directory of its own, which reads only when told to.
+class DatagramDaemon {
+ public:
+  ~DatagramDaemon() { Stop(); }
+  std::string Path() const { return dir_.File("log.sock"); }
+  // Binds a fresh socket at Path, as a daemon coming up does; false when that fails.
+  bool Start() {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, Path().c_str(), sizeof a.sun_path - 1);
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // Closes the socket, unread records and all, and frees Path for the next Start.
+  void Stop() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+    unlink(Path().c_str());
+  }
+  // The messages of every record waiting in the queue, their headers taken off.
+  std::vector<std::string> Drain() {
+    std::vector<std::string> out;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) return out;
+      std::string rec(buf, static_cast<size_t>(n));
+      const size_t at = rec.find("]: ");
+      out.push_back(at == std::string::npos ? rec : rec.substr(at + 3));
+    }
+  }
+
+ private:
+  base::testing::TempDir dir_;
+  int fd_ = -1;
+};
+
 // A daemon that stops reading (its queue full) must not stall every task that logs.
 TEST(Syslog, StalledDaemonDoesNotBlockLogging) {
-  char tmpl[] = "/tmp/qn-syslog-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string path = dir + "/log.sock";
-  int peer = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);  // never read
-  auto sink = SyslogSink::Dial(path, "x", 6);
+  auto peer = std::make_shared<DatagramDaemon>();  // never read
+  ASSERT_TRUE(peer->Start());
+  auto sink = SyslogSink::Dial(peer->Path(), "x", 6);
   ASSERT_TRUE(sink.has_value());
   struct Done {
     std::atomic<bool> done{false};
   };
   auto d = std::make_shared<Done>();
-  std::thread([s = *sink, d] {
+  // The writer holds the peer too: should it stay blocked, the peer stays with it.
+  std::thread([s = *sink, d, peer]() mutable {
     for (int i = 0; i < 200; ++i) s->Write("a line that nobody reads\n");
+    peer.reset();
     d->done = true;
   }).detach();
   bool finished = false;
@@ -279,10 +313,6 @@
     finished = d->done;
   }
   EXPECT_TRUE(finished) << "writes to a stalled syslog daemon block";
-  if (finished) {
-    close(peer);
-    std::filesystem::remove_all(dir);
-  }  // else the writer stays blocked on the peer: leave both behind
 }
 
 // A stream syslog daemon with the smallest accept queue, which accepts only when told to.
@@ -439,6 +469,29 @@
   EXPECT_TRUE(std::regex_match(got, re)) << got;
 }
 
+// A datagram daemon that restarts leaves the sink connected to a dead socket: the first record
+// after the restart reconnects and arrives, whether or not one was written while the daemon
+// was gone. That one is an error, and is not sent later.
+TEST(Syslog, ARecordReachesADatagramDaemonThatHasRestarted) {
+  for (const bool write_while_gone : {false, true}) {
+    SCOPED_TRACE(write_while_gone ? "a record while gone" : "no record while gone");
+    DatagramDaemon d;
+    ASSERT_TRUE(d.Start());
+    auto sink = SyslogSink::Dial(d.Path(), "x", 6);
+    ASSERT_TRUE(sink.has_value()) << sink.error().message();
+    ASSERT_TRUE((*sink)->TryWrite("before\n").has_value());
+    ASSERT_EQ(d.Drain(), std::vector<std::string>{"before"});
+    d.Stop();
+    if (write_while_gone) {
+      EXPECT_FALSE((*sink)->TryWrite("lost\n").has_value());
+    }
+    ASSERT_TRUE(d.Start());
+    const Status st = (*sink)->TryWrite("after\n");
+    EXPECT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(d.Drain(), std::vector<std::string>{"after"});
+  }
+}
+
 TEST(Syslog, MissingDaemonIsAnError) {
   SetSyslogPath("/tmp/qn-no-such-syslog.sock");
   auto st = UseSyslog("x");
@@ -685,32 +738,10 @@
 // ones met by the full queue are dropped and counted, and once it reads again the count goes
 // to it, with the reason, before the next line.
 TEST(LostLines, StalledSyslogDaemonGetsTheCountOnceItReadsAgain) {
-  base::testing::TempDir dir;
-  const std::string path = dir.File("log.sock");
-  int peer = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(peer, 0);
-  struct Close {
-    int fd;
-    ~Close() { close(fd); }
-  } close_peer{peer};
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  auto sink = SyslogSink::Dial(path, "x", 6);
+  DatagramDaemon peer;
+  ASSERT_TRUE(peer.Start());
+  auto sink = SyslogSink::Dial(peer.Path(), "x", 6);
   ASSERT_TRUE(sink.has_value()) << sink.error().message();
-  // The messages of every record waiting in the daemon's queue.
-  auto drain = [peer] {
-    std::vector<std::string> out;
-    char buf[4096];
-    for (;;) {
-      ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) return out;
-      std::string rec(buf, static_cast<size_t>(n));
-      const size_t at = rec.find("]: ");
-      out.push_back(at == std::string::npos ? rec : rec.substr(at + 3));
-    }
-  };
 
   LineWriter& w = Writer();
   const std::shared_ptr<Sink> saved = w.GetSink();
@@ -719,9 +750,9 @@
   w.SetSink(*sink);
   constexpr int kLines = 300;  // far more than a datagram queue holds
   for (int i = 0; i < kLines; ++i) w.Output("L" + std::to_string(i));
-  const std::vector<std::string> before = drain();
+  const std::vector<std::string> before = peer.Drain();
   w.Output("after");
-  const std::vector<std::string> after = drain();
+  const std::vector<std::string> after = peer.Drain();
   w.SetSink(saved);
   w.SetFlags(flags);
 
